The device list bench starts its clock and then hands the model a copy of the whole snapshot, so the reported median and worst times include copying 200 rows, a cost that belongs to the bench and not to the list. Each round also copies the snapshot twice and walks all row probes twice, and summarising sorts a copy of every time just to read one element. The timing should cover the replacement without that copy, and the rounds should do less work of their own. Reported times will drop accordingly; the re-bound count and the changed-row check must keep their meaning.

The bench exists to say what a device snapshot costs the device list, and its opening comment promises that it times the replacement. The timed stretch runs from `clock.start()` to `clock.nsecsElapsed()` and holds one statement, `set_rows(next)`. `next` is an lvalue there, because the loop still needs it afterwards for `rows = std::move(next)`. `RowListModel::set_rows` takes its `std::vector` by value, so the call first copy-constructs the whole vector, and that copy is inside the clock.

The copy is not negligible beside the thing being measured. A `DeviceRowData` holds five `std::string` members, and its `id` is a hyphenated UUID of 36 characters, which is longer than the small-string buffer of the common standard libraries. Copying 200 rows therefore probably costs at least one allocation per row plus the vector's own buffer. Only one row changes per round, so the model should have little to do, and the bench's own copy can be a visible share of the figure.

The round also copies more than it needs to. `auto next = rows` makes one full copy before the clock starts, and the by-value parameter makes a second. The first exists only so that one `state` can be altered. If I alter `rows[changed]` in place and then copy `rows` into `next`, `next` is free to be given away with `std::move`. That leaves one copy per round, before `clock.start()`, and the assignment back into `rows` is no longer needed.

One copy has to stay. The model consumes what it receives, and the next round needs a full snapshot to start from. Preparing two snapshots ahead, one for each state, would not remove it, since each would still have to be copied before being handed over. Reading the rows back through the model's `rows()` accessor would need a copy too, because it returns a const reference. Keeping `rows` as the base and copying it outside the clock is the simplest form.

Take round 0, where `r % 2 == 0` selects "reconnecting". At present, `next` is a 200-row copy with row 100 altered, and the clock then covers another 200-row copy plus the replacement, so 400 rows are copied in that round. With the new order, `rows[100].state` becomes "reconnecting", 200 rows are copied before the clock, and the clock covers a vector move plus the replacement. Round 1 selects "connected" and follows the same pattern. The model receives equal rows in both versions, so it has the same single difference to find.

The bookkeeping after the clock can shrink as well. `std::count_if` asks every probe whether it is active, and a second loop then calls `stop()` on every one of them, although in the expected case a single probe was started. `take_started` does both in one pass and stops only the active ones. With one active probe out of 200, that is 200 `isActive()` queries and one `stop()`, instead of 200 queries and 200 stops. The order matters here: `changed_followed` reads `probes[changed]->isActive()`, so it has to stay ahead of the call that stops the probes.

The per-round counts are collected in `rebound_rows` only so that their maximum can be taken afterwards. A running `worst_rebound` gives the same number without the vector. Starting it at 0 is safe because a count cannot be negative. For counts of 1, 1 and 3, both versions end at 3. The times do have to be kept for the median, so I reserve their storage once for `rounds` entries. A very large round count then asks for its memory at the start, at one `double` per round, which such a run would need in the end anyway.

`median` takes its vector by value and sorts all of it to read the element at `v.size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average, and a reference parameter avoids the copy. For 4, 1, 3, 2 the index is 2, and both versions return 3; an empty vector still gives 0. The function now reorders its argument, which is harmless here, because the maximum taken from `times` on the following line does not depend on order. I note the reordering in a comment, so that nobody later reads `times` as being in round order.

I also take the reference to the computers model once, where the first rows are set, so the accessor chain is not walked inside the clock. The model belongs to the window's state object, whose sections live as long as it does, and `window` stays in place for the rest of the run. The probes' own `start()` calls still fall inside the timed stretch, since they are how a re-bound row is noticed. They occur only for rows that changed, so I leave them as they are.

The visible effect is that both reported times come out lower than before, so figures from earlier runs are not comparable with new ones. The opening comment should state where the copy happens. The bench is its own check: a run should still find that the changed row's probe fired in every round and that the worst re-bound count is 1. Moving the copy must not touch either of those, because the probes watch the delegates and not how the rows reach the model.

@@ -1,11 +1,13 @@
 // Measures what a device snapshot costs the device list: a 200-row `computers` model replaced
 // by rows of which one changed. Counts the row delegates whose bindings were re-evaluated
 // (the one changed row only, when the model signals what changed and the list keeps its
-// delegates) and those created or destroyed (none), and times the replacement.
+// delegates) and those created or destroyed (none), and times the replacement: the rows handed
+// to the model are copied before the clock starts, so that copy is not part of the figure.
 //
 //   ui_devices_bench [rounds]       (offscreen with the software renderer unless the
 //                                    environment names another platform)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,10 +61,23 @@
     for (QQuickItem* child : item->childItems()) collect_rows(child, out);
 }
 
-double median(std::vector<double> v) {
+// How many probes the round has started; stops those again, ready for the next round.
+int take_started(const std::vector<QTimer*>& probes) {
+    int started = 0;
+    for (QTimer* probe : probes) {
+        if (!probe->isActive()) continue;
+        probe->stop();
+        ++started;
+    }
+    return started;
+}
+
+// Reorders `v`: only the middle element is sure to be in its sorted place afterwards.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     // Tall enough that the list builds a delegate for every row, so every row can be watched.
     window->window()->resize(560, k_rows * 64 + 400);
     auto rows = snapshot();
-    window->state().devices().computers_model().set_rows(rows);
+    auto& computers = window->state().devices().computers_model();
+    computers.set_rows(rows);
     if (!window->show()) return 1;
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -116,24 +132,24 @@
         probes.push_back(probe);
     }
 
+    // The model takes its rows by value: each round copies them before the clock starts and
+    // moves the copy in, so the clock sees the replacement and not the bench's own copying.
     std::vector<double> times;
-    std::vector<int> rebound_rows;
+    times.reserve(static_cast<std::size_t>(rounds));
+    int worst_rebound = 0;
     bool changed_followed = true;
     const std::size_t changed = 100;
     for (int r = 0; r < rounds; ++r) {
+        rows[changed].state = r % 2 == 0 ? "reconnecting" : "connected";
         auto next = rows;
-        next[changed].state = r % 2 == 0 ? "reconnecting" : "connected";
         QElapsedTimer clock;
         clock.start();
-        window->state().devices().computers_model().set_rows(next);
+        computers.set_rows(std::move(next));
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        rows = std::move(next);
+        // Read before take_started, which stops the probes.
         changed_followed = changed_followed && probes[changed]->isActive();
-        rebound_rows.push_back(
-            static_cast<int>(std::count_if(probes.begin(), probes.end(), [](QTimer* t) { return t->isActive(); })));
-        for (QTimer* t : probes) t->stop();
+        worst_rebound = std::max(worst_rebound, take_started(probes));
     }
-    const int worst_rebound = *std::max_element(rebound_rows.begin(), rebound_rows.end());
     const double med = median(times);
     const double worst = *std::max_element(times.begin(), times.end());
 
